The facts about the calendar periods in strategy schedules are repeated across the file: the JSON tags, the conversion to and from the stored form, the bucketing for the due test, and the schema's description, enum and default. The copies must agree by position or by spelling, and nothing checks that they do, so a mismatch could make a saved schedule read back as another period. Please have day, week and month each defined in one place that all of these draw on. Stored JSON, due results and the schema should come out exactly as they do today.

The present code spells out day, week and month again and again. There are three empty structs, a tag list in `json_description`, a switch in `form_of`, a switch in `bucketing_of`, a switch on `form.index()` in `PeriodCodec::read`, and in the schema a sentence, an `enum` array and a default. Each of these is correct now, but they hold together only because every copy was written in agreement with the others.

The weakest link is the positional one. The comment in `json_description` admits it: tags pair with the variant's alternatives by position, and `PeriodCodec::read` switches on the same index. If somebody swaps "week" and "month" in the tag list alone, everything still compiles, and the stored text "week" selects alternative 3 and comes back as `Period::month()`. Schedules are saved with a strategy's state, so a slip like that changes when a resumed strategy acts.

`bucketing_of` has a quieter trap. Its `default` branch returns `Bucketing::monthly()`, so a new calendar kind that nobody adds there would be tested against months without any complaint. The comment in that branch also says that a candle count would land there too, and that this is harmless only because `is_due` handles counts first.

I want one table, `kCalendarRules`, with a row per calendar period that holds the `Period`, its tag and its `Bucketing`. The factories of both classes are `constexpr`, so the table can be a compile-time constant, and its size can drive the types as well as the loops. Everything that depends on which calendar period it is then reads a row.

The variant has to stay, because the externally tagged codec needs one alternative per tag, and that codec supplies the reading rules and the fault texts. I can still derive the alternatives from the table: `CalendarForm<Row>` is an empty struct for each row, and `PeriodAlternatives` puts them after the `std::uint64_t`. The tag list expands the same row sequence after "candles". Types and tags therefore share one order, and reordering the rows moves both together.

I considered having `PeriodCodec::write` call the writer directly, a plain string for a calendar period and a small object for a count. That would avoid the fold expression in `form_of`, but it would restate in this file what the codec already does for both directions. I prefer to keep one description for reading and writing. `form_of` starts as the count and switches to alternative `Row + 1` when a row's period equals the one given.

Reading becomes a lookup. Take the stored text "week". Today it selects index 2, and the switch assigns `Period::week()`. With the table, index 2 is still the week alternative, and `kCalendarRules[2 - 1]` is the row whose period is `Period::week()`. For `{"candles": 5}` the index is 0 both before and after, and the result is `Period::candles(5)`. The early return on a failed read stays ahead of the assignment, so a caller's period is still left alone in that case.

In `is_due` I look up the row first. `rule_of` returns `nullptr` for a candle count, so that test replaces the comparison of the kind, and past that branch the pointer is known to be valid. A weekly schedule given 2024-01-08T00:00:00Z, a Monday, gets 1704672000000 from the weekly bucketing today, and it gets the same number from the week row. The comparison with `current` does not change, so the answer is the same.

Looking up by whole `Period` rather than by kind is safe, because the calendar factories always give a count of 0, so a calendar period can equal only its own row. A candles period has another kind and matches no row, even when its count is 0. A count of 0 therefore still takes the candles branch and is still written as `{"candles": 0}`. The lookup scans at most three small rows per candle, which should hardly matter next to the rest of a strategy's work on a candle.

The schema repeats the tags twice more. The `enum` can be filled by a loop over the rows, and the sentence in the description can be built by a small helper that quotes each tag and joins them with commas and a final "or". For three rows the helper gives `"day", "week" or "month"`, which matches the present literal character for character, and the text on either side of it keeps its spaces. The default can come from `Period().to_json()`, since a default-constructed `Period` is the month, and that yields the string "month" as now.

There is one trade-off that I accept. The switch in `form_of` has no `default`, so a compiler with the right warning enabled would point at a kind that is missing there. With the table, a calendar kind without a row would be treated as a candle count. I think that is the better bargain: today two of the three switches have a `default` that hides such a gap, and afterwards there is one obvious place to extend. The comment on the table should say so.

The order of the rows needs some care. The tags reach the codec as "candles", "day", "week", "month", the same order as today, and the fault for an unknown tag is given that list, so its text should not move. The schema's `enum` also keeps day, week, month. I keep the tags as `const char*`, because both the tag list and `json::Value` already take string literals in these spots.

The strategies that build their parameters from this schema need no change, and the existing schedule tests should pass as they stand. A useful extra test would take every entry of the schema's `enum`, read it with `Period::from_json`, and check that `to_json` gives the same string back. Beside that I would pin the full description text, the default, the `{"day": null}` form, and one due answer on each side of a week boundary, since those are the results that a wrong row would disturb first.

@@ -1,10 +1,14 @@
 // Strategy schedules: the due test, the JSON forms and the parameter schema.
 #include "quarvelline/sdk/quant/schedule.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "quarvelline/base/json/entry_points.h"
@@ -19,41 +23,69 @@
 // decision to and from JSON. A calendar period is due when the candle's time floors to a bucket
 // other than the stored one, and a candle count is due on the first call and then after every N
 // calls. is_due updates the schedule as it answers, so it needs one call per candle, in order.
-// JSON passes through PeriodForm, whose order of alternatives ties together the tag names, form_of
-// and PeriodCodec::read.
+// JSON passes through PeriodForm. What sets one calendar period apart stands in its row of
+// kCalendarRules; the JSON forms, the due test and the schema draw on that table.
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// The stored form of a period: "day", "week", "month" (also {"day": null} and the like) or
-// {"candles": N}, read and written as an externally tagged union.
-struct CalendarDay {};
-struct CalendarWeek {};
-struct CalendarMonth {};
-struct PeriodForm : std::variant<std::uint64_t, CalendarDay, CalendarWeek, CalendarMonth> {
+// A calendar period, its tag in JSON and the buckets whose change makes it due. Every calendar
+// kind needs a row: a period without one is taken for a candle count.
+struct CalendarRule {
+  Period period;
+  const char* tag;
+  Bucketing bucketing;
+};
+constexpr std::array kCalendarRules{
+    CalendarRule{Period::day(), "day", Bucketing::fixed(kDayMs)},
+    CalendarRule{Period::week(), "week", Bucketing::weekly()},
+    CalendarRule{Period::month(), "month", Bucketing::monthly()},
+};
+using CalendarRows = std::make_index_sequence<kCalendarRules.size()>;
+
+// The row of a calendar period, or nullptr for a candle count.
+const CalendarRule* rule_of(const Period& period) {
+  const auto rule = std::ranges::find(kCalendarRules, period, &CalendarRule::period);
+  return rule == kCalendarRules.end() ? nullptr : &*rule;
+}
+
+// The stored form of a period: the tag of a calendar period (also {"day": null} and the like) or
+// {"candles": N}, read and written as an externally tagged union. Alternative 0 is the count, and
+// alternative Row + 1 stands for that row of kCalendarRules.
+template <std::size_t Row>
+struct CalendarForm {};
+template <class Rows>
+struct PeriodAlternatives;
+template <std::size_t... Row>
+struct PeriodAlternatives<std::index_sequence<Row...>> {
+  using type = std::variant<std::uint64_t, CalendarForm<Row>...>;
+};
+struct PeriodForm : PeriodAlternatives<CalendarRows>::type {
   using variant::variant;
 };
 auto json_description(json::type_t<PeriodForm>) {
-  // Tags pair with the variant's alternatives by position, and PeriodCodec::read switches on the
-  // same index, so a reordering must change all three.
-  return json::externally_tagged<PeriodForm>({"candles", "day", "week", "month"});
+  return []<std::size_t... Row>(std::index_sequence<Row...>) {
+    return json::externally_tagged<PeriodForm>({"candles", kCalendarRules[Row].tag...});
+  }(CalendarRows{});
 }
 
 PeriodForm form_of(const Period& period) {
-  switch (period.kind()) {
-    case Period::Kind::candles: return PeriodForm(period.count());
-    case Period::Kind::day: return CalendarDay{};
-    case Period::Kind::week: return CalendarWeek{};
-    case Period::Kind::month: break;
-  }
-  return CalendarMonth{};
+  // Stays a count unless the period is that of a row.
+  PeriodForm form(period.count());
+  [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+    (void)((kCalendarRules[Row].period == period && (form.template emplace<Row + 1>(), true)) || ...);
+  }(CalendarRows{});
+  return form;
 }
 
-Bucketing bucketing_of(Period::Kind kind) {
-  switch (kind) {
-    case Period::Kind::day: return Bucketing::fixed(kDayMs);
-    case Period::Kind::week: return Bucketing::weekly();
-    // Candle counts would land here too, so is_due handles them before it asks for a bucketing.
-    default: return Bucketing::monthly();
+// The calendar tags in quotes, as a sentence lists them: commas between them, "or" before the last.
+std::string quoted_tags() {
+  std::string text;
+  for (std::size_t row = 0; row < kCalendarRules.size(); ++row) {
+    if (row > 0) text += row + 1 == kCalendarRules.size() ? " or " : ", ";
+    text += '"';
+    text += kCalendarRules[row].tag;
+    text += '"';
   }
+  return text;
 }
 
 }  // namespace
@@ -62,12 +94,7 @@
   PeriodForm form;
   // A failed read returns before out is assigned, so the caller's period stays as it was.
   if (auto s = json::Codec<PeriodForm>::read(reader, form); !s) return s;
-  switch (form.index()) {
-    case 0: out = Period::candles(std::get<0>(form)); break;
-    case 1: out = Period::day(); break;
-    case 2: out = Period::week(); break;
-    default: out = Period::month(); break;
-  }
+  out = form.index() == 0 ? Period::candles(std::get<0>(form)) : kCalendarRules[form.index() - 1].period;
   return {};
 }
 
@@ -82,7 +109,8 @@
 json::Value Schedule::to_json() const { return json::to_value(*this); }
 
 bool Schedule::is_due(Instant candle_time) {
-  if (period.kind() == Period::Kind::candles) {
+  const CalendarRule* rule = rule_of(period);
+  if (rule == nullptr) {
     // A count of 0 acts as 1; otherwise step - 1 would wrap to the largest unsigned value.
     const std::uint64_t step = period.count() == 0 ? 1 : period.count();
     // With a step of 3, calls 1, 4 and 7 are due: since runs 0, 1, 2 and then resets.
@@ -100,7 +128,7 @@
     return false;
   }
   const std::int64_t ms = std::chrono::floor<std::chrono::milliseconds>(candle_time).time_since_epoch().count();
-  const std::int64_t bucket = bucketing_of(period.kind()).floor(ms);
+  const std::int64_t bucket = rule->bucketing.floor(ms);
   started = true;
   // Any change of bucket is due, even a move to an earlier one.
   if (current == bucket) return false;
@@ -111,13 +139,17 @@
 // The fixed text begins with a full stop, so lead should come without one.
 json::Value Schedule::json_schema(std::string_view title, std::string_view lead) {
   std::string description(lead);
+  description += ". One of ";
+  description += quoted_tags();
   description +=
-      ". One of \"day\", \"week\" or \"month\" for the first candle of each calendar period, or "
+      " for the first candle of each calendar period, or "
       "{\"candles\": N} to act every N candles regardless of the calendar";
 
+  json::Array tags;
+  for (const CalendarRule& rule : kCalendarRules) tags.push_back(rule.tag);
   json::Object calendar;
   calendar.set("type", "string");
-  calendar.set("enum", json::Array{"day", "week", "month"});
+  calendar.set("enum", std::move(tags));
   calendar.set("title", "Calendar period");
 
   json::Object candles;
@@ -139,7 +171,7 @@
   json::Object schema;
   schema.set("title", title);
   schema.set("description", std::move(description));
-  schema.set("default", "month");
+  schema.set("default", Period().to_json());
   schema.set("oneOf", json::Array{std::move(calendar), std::move(every)});
   return schema;
 }
